The demo form in the form layer tests handles only a mouse press. Pointer movement and button release go unrecorded, so a description that binds OnMouseMove or OnMouseUp to the wrong thing, or a control that passes on the wrong coordinates, would go unnoticed there. Please have the demo form's button handle movement and release through its description, as it does the press. Add a case that follows a full drag, including a point outside the button, and one for a release while another button is held. Also check that move and release handlers are refused on each other's events.

The demo form registers `Button1MouseDown`, and the description binds it with `OnMouseDown = Button1MouseDown`. The handler writes the button, the state of `ssLeft` and the point into `clicks`. The button has no line for `OnMouseMove` or `OnMouseUp`, and the form has no handler for either. `TControl` declares both events beside `OnMouseDown`, with `MouseMove` and `MouseUp` as the entry points tests drive, so two thirds of the mouse interface is left out of this button's setup.

The gap matters most for movement. A release has the same signature as a press, but a move has its own type, `TMouseMoveEvent`, which carries a shift state and a point and no button. It therefore exercises a different alternative of `THandler` when a handler is registered and bound. A mistake in that alternative, or a move event wired to the wrong member, could pass while the press still works.

I considered assigning lambdas directly to `b->OnMouseMove` and `b->OnMouseUp` inside the test. That would be shorter, but it would skip registration and binding by name, which is how the press handler is attached. I prefer two more handlers on the form and two more lines on the button in the description, so that the whole route from the text to the member function is used. The comment above the registrations lists the events the names refer to, so it has to cover the new ones as well.

Both handlers write into `clicks`, like the press handler, because one shared vector also shows the order of the events. The move entry is "move", the `ssLeft` flag and the point. The release entry has the same layout as the press entry but starts with "up". Separate vectors would lose the order between a press and the moves that follow it.

Take a concrete input. With the present description, `b->MouseMove(ssLeft, -2, 30)` finds no bound handler and `clicks` stays as it was. With the new binding it adds "move 1 -2,30". Likewise `b->MouseUp(mbLeft, 0, -2, 30)` records nothing now and adds "up 0 0 -2,30" afterwards, where the first 0 is `mbLeft` and the second says that `ssLeft` is not set. The existing expectation of "down 0 1 3,4" followed by "Button1" is unaffected, since the new handlers only add entries when their own events fire.

The drag case starts with a move before any button is down, then presses, moves inside the button, moves to a negative x and releases there. A drag can leave the control while its button is held, so the coordinates must arrive as given and must not be clamped to the button's area. One of the moves also carries `ssCtrl`, to show that the `ssLeft` test reads a bit within a set. A second check releases `mbRight` with `ssLeft` still set and expects "up 1 1 5,6". In an ordinary left drag the released button and the shift state never disagree in this way, so this check shows that the two values are passed separately.

The loading errors need a counterpart. The existing check puts a mouse handler on `OnClick` and expects a message starting with "Bad.form(3)". Now that the form has a move handler, I can check the closer confusion between two mouse events: `Button1MouseUp` on `OnMouseMove`, and `Button1MouseMove` on `OnMouseUp`. `BindEvent` is documented to raise `EFormError` when the kinds do not match. Both descriptions have the offending line third, as the `OnClick` one does, so the same prefix is expected.

I do not pair `OnMouseUp` with `Button1MouseDown` as an error, because those two share a signature and the binding has no reason to refuse it. One point still has to be checked when this is built: `RegisterHandler` must accept the move signature. It probably does, since `THandler` is described as a handler the way the form registers it and lists `TMouseMoveEvent` among its alternatives.

@@ -26,7 +26,7 @@
 // A form class as the program writes them: handlers registered by name.
 class TDemoForm : public TForm {
 public:
-    // These names are the ones the description's OnClick, OnChange and OnMouseDown lines refer to.
+    // These names are the ones the description's OnClick, OnChange and OnMouse... lines refer to.
     // Loading fails on a name that is not registered here, or on one registered with another
     // handler shape (see FormsLayerErrors).
     TDemoForm() {
@@ -36,6 +36,8 @@
         RegisterHandler("Check1Click", &TDemoForm::Check1Click);
         RegisterHandler("Button1Click", &TDemoForm::Button1Click);
         RegisterHandler("Button1MouseDown", &TDemoForm::Button1MouseDown);
+        RegisterHandler("Button1MouseMove", &TDemoForm::Button1MouseMove);
+        RegisterHandler("Button1MouseUp", &TDemoForm::Button1MouseUp);
         RegisterHandler("FormCreate", &TDemoForm::FormCreate);
     }
     // Reads the bar when the event fires, so changes records the value after clamping.
@@ -54,6 +56,17 @@
     // (3,4) with ssLeft set gives "down 0 1 3,4".
     void Button1MouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
         clicks.push_back("down " + std::to_string(button) + " " + std::to_string(shift & ssLeft ? 1 : 0) + " " +
+                         std::to_string(x) + "," + std::to_string(y));
+    }
+    // A move names no button, so only ssLeft and the point are recorded. A move to (10,4) with
+    // ssLeft set gives "move 1 10,4".
+    void Button1MouseMove(TObject*, TShiftState shift, int x, int y) {
+        clicks.push_back("move " + std::to_string(shift & ssLeft ? 1 : 0) + " " + std::to_string(x) + "," +
+                         std::to_string(y));
+    }
+    // The same layout as the press, starting with "up".
+    void Button1MouseUp(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        clicks.push_back("up " + std::to_string(button) + " " + std::to_string(shift & ssLeft ? 1 : 0) + " " +
                          std::to_string(x) + "," + std::to_string(y));
     }
     void FormCreate(TObject*) { created = true; }
@@ -138,6 +151,8 @@
     ShowHint = True
     OnClick = Button1Click
     OnMouseDown = Button1MouseDown
+    OnMouseMove = Button1MouseMove
+    OnMouseUp = Button1MouseUp
   end
   object Label1: TLabel
     Left = 160
@@ -308,6 +323,23 @@
     EXPECT_EQ(form->clicks, (std::vector<std::string>{"down 0 1 3,4", "Button1"}));
 }
 
+// A drag from the first move to the release, in order. It ends outside the button, and the
+// negative coordinate arrives as given.
+TEST_F(FormsLayer, ADragReachesTheMoveAndUpHandlersInOrder) {
+    auto* b = form->FindControl<TSpeedButton>("Button1");
+    b->MouseMove(0, 1, 2);
+    b->MouseDown(mbLeft, ssLeft, 3, 4);
+    b->MouseMove(ssLeft | ssCtrl, 10, 4);
+    b->MouseMove(ssLeft, -2, 30);
+    b->MouseUp(mbLeft, 0, -2, 30);
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{"move 0 1,2", "down 0 1 3,4", "move 1 10,4", "move 1 -2,30",
+                                                      "up 0 0 -2,30"}));
+    // The right button released while the left one is still held.
+    form->clicks.clear();
+    b->MouseUp(mbRight, ssLeft, 5, 6);
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{"up 1 1 5,6"}));
+}
+
 // InvokeHandler catches what escapes the handler: an Exception is shown as a box with its message.
 // Both clicks reached the handler, hence the two entries.
 TEST_F(FormsLayer, AnEscapingExceptionIsShownAndTheProgramGoesOn) {
@@ -368,6 +400,13 @@
     EXPECT_EQ(LoadError("object A: TDemoForm\n  OnShow = Missing\nend\n").rfind("Bad.form(2)", 0), 0u);
     // A handler of the wrong kind: a mouse handler on OnClick.
     EXPECT_EQ(LoadError("object A: TDemoForm\n  object B: TButton\n    OnClick = Button1MouseDown\n  end\nend\n")
+                  .rfind("Bad.form(3)", 0),
+              0u);
+    // A move handler takes no button and a release handler does, so neither stands in for the other.
+    EXPECT_EQ(LoadError("object A: TDemoForm\n  object B: TButton\n    OnMouseMove = Button1MouseUp\n  end\nend\n")
+                  .rfind("Bad.form(3)", 0),
+              0u);
+    EXPECT_EQ(LoadError("object A: TDemoForm\n  object B: TButton\n    OnMouseUp = Button1MouseMove\n  end\nend\n")
                   .rfind("Bad.form(3)", 0),
               0u);
     // Duplicate names, values of the wrong kind, unterminated objects.
